The Windows-1251 tests compare the converter with iconv for every nonzero byte, but they try only a few hand-picked characters that the code page lacks. A converter that wrongly accepted some other character would still pass, and a silent substitute could reach a file. The tests should check that, from U+0001 to U+1FFFF with surrogates left aside, exactly the characters iconv knows in the code page are accepted and the rest are refused. FitsCp1251 should be held to the same answer there, and also for the texts already listed as refused.

The byte comparison starts from the code page side. It takes bytes 1 to 255, asks IconvToUtf8 what each one means, and expects the converter to agree in both directions. That settles what happens to characters the code page has. It says nothing about characters it lacks, because no byte ever leads to them.

The refusal side rests on a short list of texts in a loop: "日本", "Straße", a truncated sequence, an overlong form, a surrogate and "\xFF". Each must make Utf8ToCp1251 throw EConvertError. Two of these are well-formed texts with characters outside the code page, so they are samples, not coverage. The converter's contract is stronger: a character that code page 1251 cannot hold is an error and never a silent substitute. A wrong extra entry in the reverse mapping would break that promise without disturbing any byte comparison.

Two plausible mistakes show the gap. The byte 0x98 is undefined, so the character U+0098, which is "\xC2\x98" in UTF-8, must be refused; a converter that passed it through as byte 0x98 is not caught by the byte loop, which only expects Cp1251ToUtf8 to refuse that byte. The other is a code point cut to 16 bits: U+10041, "\xF0\x90\x81\x81", would become 0x0041 and come out as "A". With the new test, both are looked up in the table built from iconv, are not found, and must therefore give false from FitsCp1251 and EConvertError from Utf8ToCp1251.

The reference should stay independent of the converter. IconvToUtf8 already returns an empty text for a byte that iconv refuses, so I can collect a map from each character's UTF-8 form to its byte by calling it for the nonzero bytes. The alternative is a second iconv helper running from UTF-8 to CP1251. That would need its own error handling and buffers, while the map gives the same answer from a function the tests already trust. I also prefer it to a longer list of rejected characters, since a list only catches the mistakes its author thought of.

The sweep runs from U+0001 to U+1FFFF. That covers the whole BMP and the plane directly above it, and the upper plane is there to expose 16-bit truncation. Going on to U+10FFFF would multiply the number of thrown exceptions for little extra insight, since every higher plane repeats the same low 16 bits. Code point 0 stays out, in line with byte 0 being left out of the byte loop. Surrogates are skipped because they have no valid UTF-8 form, and the malformed texts already include one.

The sweep needs UTF-8 for arbitrary code points, so I need a small encoder in the test file. It handles one to four bytes and is meant only for the values the sweep passes. For U+0411 it gives "\xD0\x91", which is "Б"; the map holds that character with byte 0xC1, so FitsCp1251 must be true and Utf8ToCp1251 must return that single byte.

A sweep like this can pass for the wrong reason if its own parts are broken, so I want two guards. The map must hold 254 entries: 255 nonzero bytes less the undefined 0x98. An iconv that refuses more than that stops the test at once. At the end, the number of swept characters found in the map must equal the map's size. If the encoder garbled a range, some code page characters would never come up and the count would fall short, instead of their absence going unnoticed.

FitsCp1251 deserves equal treatment, because it promises a yes or no to the question Utf8ToCp1251 answers by throwing. A caller that asks it first and then converts probably relies on the two agreeing. Within the sweep it is compared with membership in the map for each character. In the existing loop of refused texts I also expect it to return false, which brings in the overlong form, the surrogate and "\xFF", none of which the sweep can produce.

Nothing in the converter has to change: its header already promises refusal for any character outside the code page and names 0x98 as the one undefined byte. When a sweep check fails, it prints the code point as a decimal number, which identifies the character even if it has no visible glyph. The file's opening comment should mention the sweep and its range, so that a reader knows what is covered, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1251 converter against the C library's iconv for every nonzero byte, in both
- * directions. Also checks that a mixed text round-trips, and that text outside the code page or
+ * directions, and for the characters U+0001 to U+1FFFF, of which only those in the code page may be
+ * accepted. Also checks that a mixed text round-trips, and that text outside the code page or
  * malformed UTF-8 is refused with EConvertError naming the character.
  */
 #include "platform/cp1251.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -27,6 +29,18 @@
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
   return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, out_ptr);
+}
+
+// The UTF-8 form of a code point. The caller passes no surrogate and nothing above U+10FFFF.
+std::string EncodeUtf8(unsigned code) {
+  // A continuation byte holding the six bits that start at the given position.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp1251, EveryDefinedByteAgreesWithTheCLibraryConverterAndTextsRoundTrip) {
@@ -52,12 +66,41 @@
   EXPECT_EQ(platform::Cp1251ToUtf8("Parameters.dat"), "Parameters.dat");
 }
 
+TEST(Cp1251, ExactlyTheCharactersTheCLibraryConverterKnowsAreAccepted) {
+  // The code page as iconv knows it: the UTF-8 form of each character with its byte.
+  std::map<std::string, std::string> code_page;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string utf8 = IconvToUtf8(static_cast<unsigned char>(byte));
+    if (!utf8.empty()) code_page.emplace(utf8, std::string(1, static_cast<char>(byte)));
+  }
+  // The 255 nonzero bytes less the undefined 0x98.
+  ASSERT_EQ(code_page.size(), 254u);
+  size_t found = 0;
+  // The whole BMP, and the plane above it to catch a code point cut to 16 bits.
+  for (unsigned code = 1; code <= 0x1FFFF; ++code) {
+    // Surrogates have no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(code);
+    const auto entry = code_page.find(utf8);
+    EXPECT_EQ(platform::FitsCp1251(utf8), entry != code_page.end()) << code;
+    if (entry == code_page.end()) {
+      EXPECT_THROW(platform::Utf8ToCp1251(utf8), EConvertError) << code;
+      continue;
+    }
+    EXPECT_EQ(platform::Utf8ToCp1251(utf8), entry->second) << code;
+    ++found;
+  }
+  // The sweep must have met every character of the code page.
+  EXPECT_EQ(found, code_page.size());
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageAndMalformedUtf8AreRefused) {
   // One case for each kind of refusal: characters outside the code page, a cut-off sequence, an
   // overlong form, a surrogate, and a byte never valid in UTF-8.
   for (const char* text : {"日本", "Straße", "\xD0" /* truncated */, "\xC0\xB1" /* overlong */,
                            "\xED\xA0\x80" /* surrogate */, "\xFF"}) {
     EXPECT_THROW(platform::Utf8ToCp1251(text), EConvertError) << text;
+    EXPECT_FALSE(platform::FitsCp1251(text)) << text;
   }
   // FitsCp1251 answers the same question without throwing.
   EXPECT_FALSE(platform::FitsCp1251("α"));
